An adult's daily maintenance volume grows with body weight without any caution, while a child's daily total is already tested against a limit. A very heavy adult is therefore offered a volume that few adults need, and the result looks routine. When an adult's daily range goes above 3,000 mL, the result should carry a warning. It should say whether the upper part or the whole range is over, and advise using ideal body weight in obesity. If the reduced range is not already chosen and would stay within 3,000 mL, it should give that range's daily volumes. The calculated volumes, rates and children's results must stay as they are.

For an adult, maintenanceFluid multiplies body weight by 25 and 30 mL/kg, or by 20 and 25 mL/kg when o.low is set. It rounds both ends into mlPerDay and derives the hourly rates from the same raw pair. The check that follows sits inside if (!o.adult), so an adult result leaves the function with warn empty, however large the volume is. The arithmetic is linear in weight and has no ceiling, which is why the problem only appears in heavy patients.

Take an adult of 110 kg with the usual range. Today the result is 2750 to 3300 mL a day and no warning. With the change the two volumes are the same, and warn says that the upper part of the range passes 3,000 mL in 24 hours and that adults seldom need so much. It also advises ideal body weight in obesity and states that the reduced range of 20–25 mL/kg comes to 2,200–2,750 mL a day. An adult of 130 kg gets 3250 to 3900 mL in both cases. There the text says that the whole range is over, and it offers no reduced range, because 25 mL/kg would still give 3250 mL.

I warn instead of capping the volume. A cap would replace a weight-based result with a fixed number and hide the input that caused it, which is often a body weight that should have been an ideal weight. The struct already has an optional warn beside blocked, so a caution fits there without a new field. Using blocked would be too strong, because a large volume can be deliberate and the clinician still needs the figures.

The comparison is strict: the warning starts only when the upper end is above 3000. At 100 kg the usual range ends at exactly 3000 mL, and a text that says the range passes 3,000 mL would be false there. I test the rounded mlPerDay, not the raw pair, so the decision agrees with the numbers the user reads. At 100.01 kg the raw upper end is 3000.3 mL, which rounds to 3000 and gives no warning.

The reduced range is only worth mentioning when it helps. If o.low is already set, repeating it would tell the user nothing, so the text then contains just the caution and the advice on ideal body weight. If o.low is not set, the reduced range is included when its upper end is at most 3000 mL, which holds up to 120 kg. At 120 kg the usual range is 3000 to 3600 mL, so only the upper part counts as over, and the reduced range is quoted as 2,400–3,000 mL.

The warning has to quote the volumes that the caller would get by choosing the reduced range, so the per-kg factors cannot live in two places. I move both ranges into constants and let the adult branch and the warning scale them by the same helper. Rounding of a pair is shared in the same way, because a suggestion that differed by 1 mL from the actual reduced result would look like a mistake. The products are unchanged, since the same factors are multiplied by the same weight.

The texts need a thousands separator, because the limit and the suggested volumes are four-digit numbers. A small formatter over jsString is enough. It receives only the limit, the per-kg factors and volumes that are already known to be at most 3000 mL, so it never meets the exponent form or the infinity text that jsString can produce for extreme values. An absurdly large weight still gets the caution, but none of its own volumes is printed in the text.

Zero, negative and NaN weights return early through the negated comparison, so the new check always has a positive weight to work with. Children go through the else branch with the same condition as before, so their limits and wording do not move. mmolPerDay also scales with weight and keeps its value. The advice on ideal body weight is relevant to it too, because entering that weight lowers the electrolyte figure along with the volume.

The card code calls maintenanceFluid with its own options, and the probe calls it as well. They probably pass warn on as text, so an adult above the limit should show the caution without changes there, but that still has to be checked. A longer sentence may also wrap differently on the card. The 3,000 mL figure and its attribution in the text are clinical content, so someone with that responsibility should confirm them.

Tests should pin the boundary first: 100 kg with the usual range gives no warn, and 110 kg gives one that contains 2,200–2,750. A case at 130 kg should check the wording for the whole range and the absence of a suggestion. With o.low set, 120 kg ends at 3000 mL and stays silent, while 125 kg ends at 3125 mL and warns without naming the reduced range. Each case should also compare mlPerDay and mlPerHour with their present values, and a child case should confirm that its warn is unaffected.

@@ -2,18 +2,61 @@
 #include "lib/calc/fluids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lib/text/jsnum.h"
 
 namespace tivra {
 
 // Computes fluid volumes and rates from body weight for maintenance, boluses and burns, and checks
-// a potassium mixture against its limits. The calculators stand alone, except that
+// a potassium mixture against its limits. Maintenance results also carry a warning when the daily
+// volume is unusually high for a child or an adult. The calculators stand alone, except that
 // maintenanceFluid takes a child's daily volume from hollidaySegarMlPerDay. That function charges
 // 100, 50 and 20 mL/kg for successive weight bands, so 25 kg gives 1000 + 500 + 100 = 1600 mL.
 double hollidaySegarMlPerDay(double w) {
   return 100 * std::min(w, 10.0) + 50 * std::min(std::max(w - 10, 0.0), 10.0) + 20 * std::max(w - 20, 0.0);
 }
+
+namespace {
+
+// Adult maintenance in mL/kg per day: the usual range and the reduced one.
+constexpr Pair ADULT_ML_PER_KG{25, 30};
+constexpr Pair ADULT_LOW_ML_PER_KG{20, 25};
+// Daily volume in mL that adults seldom need to exceed.
+constexpr double ADULT_DAY_LIMIT_ML = 3000;
+
+Pair perKg(const Pair& range, double w) { return {range.first * w, range.second * w}; }
+
+Pair roundPair(const Pair& p) { return {jsRound(p.first), jsRound(p.second)}; }
+
+// A whole number with thousands separators: 3000 gives "3,000".
+std::string grouped(double whole) {
+  std::string s = jsString(whole);
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+std::string rangeText(const Pair& p) { return grouped(p.first) + "–" + grouped(p.second); }
+
+// The warning for an adult's rounded daily range; absent while the range stays within the limit.
+std::optional<std::string> adultVolumeWarning(double w, const Pair& mlPerDay, bool low) {
+  if (mlPerDay.second <= ADULT_DAY_LIMIT_ML) return std::nullopt;
+  std::string text = mlPerDay.first > ADULT_DAY_LIMIT_ML ? "범위 전체가 " : "범위 위쪽이 ";
+  text += "24시간 " + grouped(ADULT_DAY_LIMIT_ML) + " mL를 넘음 — 성인에게 드묾 (NICE CG174)";
+  text += ". 비만이면 이상체중으로 계산";
+  // The reduced range is offered only where choosing it would bring the volume within the limit.
+  Pair reduced = roundPair(perKg(ADULT_LOW_ML_PER_KG, w));
+  if (!low && reduced.second <= ADULT_DAY_LIMIT_ML)
+    text += ". 낮은 범위 " + rangeText(ADULT_LOW_ML_PER_KG) + " mL/kg는 하루 " + rangeText(reduced) + " mL";
+  return text;
+}
+
+}  // namespace
 
 MaintenanceFluid maintenanceFluid(double w, const MaintenanceOptions& o) {
   MaintenanceFluid r;
@@ -25,7 +68,7 @@
   r.adult = o.adult;
   Pair raw;
   if (o.adult) {
-    raw = o.low ? Pair{20 * w, 25 * w} : Pair{25 * w, 30 * w};
+    raw = perKg(o.low ? ADULT_LOW_ML_PER_KG : ADULT_ML_PER_KG, w);
     r.mmolPerDay = jsRound(w);
   } else {
     if (o.ageDays && *o.ageDays < 28) {
@@ -35,9 +78,11 @@
     double day = hollidaySegarMlPerDay(w);
     raw = o.restrict ? Pair{day * 0.5, day * 0.8} : Pair{day, day};
   }
-  r.mlPerDay = {jsRound(raw.first), jsRound(raw.second)};
+  r.mlPerDay = roundPair(raw);
   r.mlPerHour = {round1(raw.first / 24), round1(raw.second / 24)};
-  if (!o.adult) {
+  if (o.adult) {
+    r.warn = adultVolumeWarning(w, r.mlPerDay, o.low);
+  } else {
     bool male = o.sex && *o.sex == "M", female = o.sex && *o.sex == "F";
     // The upper end of the range is tested. An unknown sex uses the lower limit of 2000, and the
     // text then names both limits.
